The mascot and chat windows take no notice when the desktop's displays change. If a monitor is unplugged, or a panel takes over part of the work area, the mascot can sit out of view until the chat is next shown, and an open chat can be stranded with it. Both windows should come back into view by themselves soon after such a change. An open chat should keep the user's offset where that still fits, and otherwise go beside the mascot. When the mascot's old place is available again and the user has not moved it meanwhile, it should return there.

The only place here that brings a running mascot back into view is show_chat_beside_mascot. It reads the work areas, runs keep_on_screen on the mascot's position, and moves and saves the mascot if the result differs. That covers a monitor that vanished earlier, but only at the moment the chat is asked for. Until then, a mascot on an unplugged monitor keeps coordinates that no display shows.

An open chat is worse off. follow_mascot moves it only as a consequence of a mascot move, as the comment at the top of the file says. If the mascot sits on the remaining display and the chat sat on the lost one, the mascot does not move, so nothing here moves the chat. The cause is that creation installs filters for window events and none of them reports a change of the desktop itself.

Qt already reports such changes: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its work area changes. I want one more helper object, ScreenEvents, that listens to these and is a child of the mascot. It is created at the end of create_windows, when both windows exist. Screens present at that time are watched in its constructor, and later ones when screenAdded arrives.

Reacting to each signal directly would be wrong, because one unplug probably produces several of them, and the window manager may rearrange windows in between. So every signal restarts a single-shot timer of 250 ms, and the fitting runs once the timer expires. Polling the work areas on a repeating timer would also work, but it would wake the app for its whole run to catch something that happens a few times a day.

The window manager's own moves raise a second problem. chat_moved stores any chat move as the user's offset unless is_own_move says that the app made it. A chat pushed aside by the window manager during an unplug would therefore overwrite the distance the user chose. I stamp last_placed at every screen signal, so these moves count as the app's own. This holds only if the delay is shorter than kOwnMoveWindow, which is 300 ms, so a static_assert ties the two constants together. A move that arrives before the first signal would still be taken as the user's, and I accept that.

Once things are quiet, the mascot comes first. The block in show_chat_beside_mascot that checks, moves and saves it is exactly what is needed, so it becomes keep_mascot_on_screen and both paths call it. The same log line and the same save then apply in both cases. The chat comes second, because its place depends on where the mascot ends up.

For the chat, calling follow_mascot alone is tempting but not enough. It clamps the target into the area under the chat's centre, or into the primary area when there is none. Take displays of 1920 by 1080 side by side, the mascot at x 1712 on the left one and the chat at x 1920 on the right one, an offset of 208. With the right display gone, the target's centre is at 2130, so the primary area is used and the clamp gives x 1500. The chat is 420 wide and would cover the mascot completely in the horizontal direction.

So I first ask whether the stored offset still puts the whole chat inside one work area. If it does, follow_mascot does the move and the user's distance survives. If it does not, the chat gets a fresh place from place_chat, together with a new offset, just as when it is shown. In the example that is probably x 1284, left of the mascot with the 8 px gap. A consequence is that a chat already pushed in at an edge by clamping also gets a fresh place at the next display change. I think that is right, since its stored place is off screen anyway.

The fresh placement also exists in show_chat_beside_mascot already, so it moves into place_beside, which takes the work area as a parameter. The show path keeps deriving that area from the mascot's QScreen, so its result does not change. The new path looks the area up by the mascot's centre instead. Right after a move, the widget may still name its previous screen until the window system confirms the new position, and the chat would then be placed on the wrong display.

Returning the mascot needs some memory. At the first signal of a burst I record its position, before the window manager has probably touched it. If that position no longer fits after the change, I keep it as home, together with the place where the mascot ended up. At the next change, a mascot found at another place has been moved since, so the old home is dropped. If it is still where it was put and home fits again, it goes back and that position is saved. This lives in memory only, so the stored format stays as it is.

Here is the whole cycle with the same two displays. The mascot is at (3632, 448) on the right one, with the chat at x 3204, an offset of -428. After an unplug the present lines leave both there until the chat is shown. With the new ones, the centre at 3724 lies in no area, so 250 ms after the last signal the mascot goes to x 1736 and the chat to x 1308. When the display returns, the recorded position is (1736, 448), which matches, so the mascot goes back to 3632 and the chat to 3204.

A few edge cases shape the details. If no work area is reported at all, for example while every monitor is off, fitting is skipped, because a guess against the fallback area would move the mascot for nothing; the next screen to appear starts it again. A hidden chat is left alone, since showing it works out a fresh place. A second change while the mascot is displaced keeps the first home and only updates where it was put. If the position read back after a move later turns out a pixel different, as can happen with a fractional ratio, the home is forgotten and the mascot stays in view, which is a mild failure.

One point still has to be checked on real hardware: whether outer_position at the first signal gives the old coordinates when the two displays have different pixel ratios, because Qt may already have assigned the window to another screen by then. If it does not, the return is affected, but the rescue is not, since keep_mascot_on_screen reads the position again after the delay.

Tests should pin down the outcomes with a changing screen layout: a mascot on a removed display ends inside the remaining work area and its saved position matches; an open chat whose offset still fits keeps that offset; one whose offset does not fit ends beside the mascot with a matching new offset. Two more cases matter for the return: the mascot goes home when the display comes back, and it stays put when it was moved in the meantime. Showing the chat should give the same position, offset and save as before, because that path only calls the shared helpers.

@@ -2,8 +2,11 @@
  * Builds the mascot and chat windows and keeps the two together through event filters. A mascot
  * move saves its position and carries a visible chat along by the stored offset; a chat move that
  * the app did not just make itself updates that offset. The time stamp in ChatPlacement tells the
- * two kinds apart, so it is set before the app moves the chat. Creation puts ChatPlacement into
+ * two kinds apart, so it is set before the app moves the chat, and also when the screens change,
+ * because the window manager may then move windows on its own. Creation puts ChatPlacement into
  * the app state before either window exists, and the show and follow paths read it from there.
+ * Once a change of the screens or their work areas has settled, both windows are brought back into
+ * view, and a mascot that lost its place that way returns when the place is on screen again.
  * Menu clicks leave as ids and are acted on in the menu handler.
  */
 #include "windows/windows.h"
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "host/log.h"
 #include "host/qt/web_window.h"
@@ -33,6 +39,11 @@
 namespace {
 
 auto logger() { return log::get("kavo::windows"); }
+
+// How long the screens must stay unchanged before the windows are fitted to them. Shorter than
+// kOwnMoveWindow, so the stamp set at the last change covers the chat's moves until then.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+static_assert(kScreensSettle < kOwnMoveWindow);
 
 // The window dressing both windows share: frameless, see-through, on top, out
 // of the taskbar, fixed size.
@@ -59,6 +70,25 @@
   return (*store)->get(kMascotPositionKey);
 }
 
+Point centre_of(Point at, Size size) { return {at.x + size.width / 2, at.y + size.height / 2}; }
+
+// Would a window at `at` need no clamping into the work area under its centre?
+bool fits_on_screen(const std::vector<WorkArea>& areas, Point at, Size size) {
+  auto area = area_containing(areas, centre_of(at, size));
+  return area && clamp_into(*area, at, size) == at;
+}
+
+// Moves the mascot back when it lies outside the work areas, and saves its new place.
+void keep_mascot_on_screen(host::AppHandle& app, QWidget* mascot, const std::vector<WorkArea>& areas,
+                           const WorkArea& primary) {
+  Point now = outer_position(mascot);
+  Point kept = keep_on_screen(areas, primary, now, outer_size(mascot));
+  if (kept == now) return;
+  logger()->info("the mascot was off screen; moved back");
+  move_window(mascot, kept);
+  save_mascot_position(app, kept);
+}
+
 // Moves the chat along with the mascot, by the offset the user last gave it.
 void follow_mascot(host::QtHost& app, QWidget* mascot) {
   QWidget* chat = app.window(kChat);
@@ -73,12 +103,42 @@
   // The area is picked by the chat's own centre, so the chat can change screens before or after
   // the mascot does. Clamping leaves the stored offset as it was: a chat pushed in at an edge
   // regains its distance once the mascot moves away.
-  WorkArea area = area_containing(areas, {target.x + size.width / 2, target.y + size.height / 2})
+  WorkArea area = area_containing(areas, centre_of(target, size))
                       .value_or(windows::primary_work_area(areas, primary_work_area()));
   // Stamped first because the Move event can arrive inside the move call; chat_moved could
   // otherwise store the clamped place as the user's offset.
   place->set_last_placed(Clock::now());
   move_window(chat, clamp_into(area, target, size));
+}
+
+// Gives the chat a fresh place beside the mascot inside `area`, and the offset that goes with it.
+void place_beside(host::AppHandle& app, QWidget* mascot, QWidget* chat, const WorkArea& area) {
+  // Read here, after any move of the mascot: a fractional ratio can leave the window a pixel from
+  // the place asked for, and the chat's offset must match where the mascot is.
+  Point m = outer_position(mascot);
+  Point at = place_chat(area, m, outer_size(mascot), outer_size(chat));
+  if (auto place = placement(app)) {
+    place->set_offset({at.x - m.x, at.y - m.y});
+    place->set_last_placed(Clock::now());
+  }
+  move_window(chat, at);
+}
+
+// After a change of the screens: an open chat keeps the user's offset where it still fits there,
+// and otherwise gets a fresh place, since clamping alone could leave it on top of the mascot.
+void refit_chat(host::QtHost& app, QWidget* mascot, const std::vector<WorkArea>& areas, const WorkArea& primary) {
+  QWidget* chat = app.window(kChat);
+  auto place = placement(app);
+  if (!chat || !place || !chat->isVisible()) return;
+  Point m = outer_position(mascot);
+  Point offset = place->offset();
+  if (fits_on_screen(areas, {m.x + offset.x, m.y + offset.y}, outer_size(chat))) {
+    follow_mascot(app, mascot);
+    return;
+  }
+  // Found by position: just after a move, the widget's screen() may still be the previous one.
+  WorkArea area = area_containing(areas, centre_of(m, outer_size(mascot))).value_or(primary);
+  place_beside(app, mascot, chat, area);
 }
 
 void chat_moved(host::QtHost& app, QWidget* chat) {
@@ -155,6 +215,73 @@
   host::QtHost& app_;
 };
 
+// Owned by the mascot. Waits until the screens and their work areas have stopped changing, then
+// fits both windows to them.
+class ScreenEvents : public QObject {
+ public:
+  ScreenEvents(host::QtHost& app, QObject* parent) : QObject(parent), app_(app) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kScreensSettle);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      screens_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+  }
+
+ private:
+  // A mascot that a change of the screens drove from its place.
+  struct Displaced {
+    Point home;    // where it was before
+    Point put_at;  // where it went instead
+  };
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+  }
+
+  void screens_changed() {
+    // Only the first signal of a burst reads the position; by the later ones the window manager
+    // may have moved the mascot.
+    QWidget* mascot = app_.window(kMascot);
+    if (mascot && !settle_timer_.isActive()) before_ = outer_position(mascot);
+    // Keeps chat_moved from storing the window manager's moves as the user's offset.
+    if (auto place = placement(app_)) place->set_last_placed(Clock::now());
+    settle_timer_.start();
+  }
+
+  void settle() {
+    QWidget* mascot = app_.window(kMascot);
+    auto areas = monitor_work_areas();
+    // With no screen there is nothing to fit into; the next one to appear starts this again.
+    if (!mascot || areas.empty()) return;
+    WorkArea primary = windows::primary_work_area(areas, primary_work_area());
+
+    // A mascot that was no longer where it was put has been moved since, and has a new home.
+    if (displaced_ && displaced_->put_at != before_) displaced_.reset();
+    Point home = displaced_ ? displaced_->home : before_;
+    bool home_fits = fits_on_screen(areas, home, outer_size(mascot));
+    if (displaced_ && home_fits) {
+      logger()->info("the mascot's place is on screen again; moved there");
+      move_window(mascot, home);
+      save_mascot_position(app_, home);
+      displaced_.reset();
+    } else {
+      keep_mascot_on_screen(app_, mascot, areas, primary);
+      if (!home_fits) displaced_ = Displaced{home, outer_position(mascot)};
+    }
+    refit_chat(app_, mascot, areas, primary);
+  }
+
+  host::QtHost& app_;
+  QTimer settle_timer_;
+  Point before_;  // the mascot's position when the current burst of changes began
+  std::optional<Displaced> displaced_;
+};
+
 }  // namespace
 
 QMenu* build_tray_menu(host::QtHost& app, QWidget* parent) {
@@ -205,6 +332,8 @@
   if (!chat) return tl::unexpected(chat.error());
   dress(*chat, 420, 560);
   (*chat)->installEventFilter(new ChatEvents(app, *chat));
+  // Comes last because it moves both windows; the mascot owns it.
+  new ScreenEvents(app, *mascot);
 
   logger()->info("windows created; mascot at ({}, {})", at.x, at.y);
   return {};
@@ -218,17 +347,8 @@
 
   auto areas = monitor_work_areas();
   WorkArea primary = windows::primary_work_area(areas, primary_work_area());
-  Point now = outer_position(*mascot);
-  Point kept = keep_on_screen(areas, primary, now, outer_size(*mascot));
-  if (kept != now) {
-    logger()->info("the mascot was off screen; moved back");
-    move_window(*mascot, kept);
-    save_mascot_position(app, kept);
-  }
-
-  // Read again after the possible move: a fractional ratio can leave the window a pixel from the
-  // place asked for, and the chat's offset must match where the mascot is.
-  Point m = outer_position(*mascot);
+  keep_mascot_on_screen(app, *mascot, areas, primary);
+
   QScreen* screen = (*mascot)->screen();
   WorkArea area = primary;
   if (screen) {
@@ -237,12 +357,7 @@
     area = {static_cast<int32_t>(r.x() * k), static_cast<int32_t>(r.y() * k), static_cast<uint32_t>(r.width() * k),
             static_cast<uint32_t>(r.height() * k)};
   }
-  Point at = place_chat(area, m, outer_size(*mascot), outer_size(*chat));
-  if (auto place = placement(app)) {
-    place->set_offset({at.x - m.x, at.y - m.y});
-    place->set_last_placed(Clock::now());
-  }
-  move_window(*chat, at);
+  place_beside(app, *mascot, *chat, area);
   QWidget* w = *chat;
   w->show();
   w->raise();
